When a script argument cannot be read as a number or a date, the error only says that it is not a valid floating point value, integer value or date. The script's author has to work out the rest. Please let the message go on to give the reason for the common mistakes: a decimal comma, a decimal point or exponent where an integer is needed, an integer out of range, a date in the wrong notation, and a month or day that does not exist. The present wording should stay in front of the reason, and the same arguments should be accepted as today.

The three readers real, integer and date share one pattern. They take the text of the argument, hand it to a parser that returns an optional, and call fail with a fixed sentence when the optional is empty. The sentence names the argument number, the command and the text, so the author of the script finds the place at once. It does not say what is wrong with the text, because the parsers return nothing beyond the empty optional.

That hurts most where the text looks right to the person who wrote it. If argument 1 of a zoom command is read with real and holds 1,5, the detail today is: argument 1 of "zoom": '1,5' is not a valid floating point value. Somebody who works in a locale with a decimal comma sees a perfectly good number there. With the change the same sentence continues with: the decimal separator is ".". That is the one fact the author needs.

Dates have the same problem in a worse form. For 2021-02-30 the message today ends with: '2021-02-30' is not a valid date. The same words would appear for 30.02.2021, although the first text has the right notation and a wrong day, while the second has the wrong notation. In the new form the first ends with "the day 30 is not between 1 and 28 in that month", and the second ends with "a date is written yyyy-MM-dd".

I keep the existing sentence unchanged and append the reason after a colon. Any code or test that looks for the present wording inside the message therefore still finds it. A comparison of a complete message would notice the longer text, so I should check the tests for one before I start. When I have no reason to offer, as for the word abc, nothing is appended and the message is exactly the present one.

For the numbers I could change parseReal and parseInt to report a cause, but they are declared in core/Format.h and serve the files and dialogs of the whole program. Script messages do not justify a wider interface there. It is enough to ask a second question after the first parse has failed. For a real, I replace commas with dots and parse again. Since the original text has already been rejected, a success can only come from the replacement, so the comma is the culprit. A text such as 1,234,567 still fails after the replacement and gets no hint, which is better than a guess.

For an integer, the second question is whether the text is a valid real. If it is, and it contains a dot or an exponent letter, the author has written something like 2.0 or 1e3 where an integer is required, and the message says that an integer has no decimal point or exponent. If it is a valid real without any of those characters, it consists of digits with perhaps a sign, so only its size can have made parseInt refuse it. A number of twenty nines is the natural example. This relies on parseReal accepting nothing like inf, which agrees with its documented notation, but I want to confirm it.

For the date, a second pass after the failure would have to split and check the text again, and two copies of those rules could drift apart. I prefer one function that does the reading and also reports the problem. So the body of parseScriptDate becomes readDate, with an additional std::string reference for the reason, and parseScriptDate becomes a short wrapper that drops the reason. Its signature and its result stay as they are, so whoever calls it directly is unaffected.

Inside readDate I set the notation reason first. The rejections ahead of the calendar check are probably all about the notation, so they can stay as they are and leave that reason in place. Only the check with ymd.ok() needs to distinguish cases. It asks about the month first, because the number of days has no meaning for month 13. If the month exists, the fault lies in the day, and std::chrono::last gives the upper limit, which is 28 for February 2021 and 29 for February 2020. On success the reason is cleared, so no stale text remains beside a valid date.

The three readers now need the same sentence with the same optional ending, so I build it once in failArgument. It is a free function in an unnamed namespace, since a new member would have to be declared in the header. It needs only command, text and fail, which are public on ScriptLine. It has to be marked noreturn like fail itself, because each reader dereferences its optional right after the check. The readDate declaration has to stand near the top as well, since date uses it before its definition.

The callers gain from this without any change. The station commands read dates through line.date, and several command files read coordinates through line.real and switches through line.boolean. As boolean goes through integer, a switch written as 1.0 also gets the integer reason. The exception remains ScriptError with the same script path and line number, because everything still ends in fail.

One alternative would be to accept the decimal comma instead of explaining it. I decide against that, because the program documents "." as its separator whatever the locale, and a script should mean the same everywhere. The set of accepted texts is therefore identical before and after; only the explanation of a rejection grows.

A test should pin down one message for each reason: 1,5 as a real, 2.0 and an integer of twenty digits as integers, and 30.02.2021, 2021-13-01 and 2021-02-30 as dates. It should also check that abc as a real or an integer yields the present sentence with nothing after it, and that 2020-02-29 is still read while 2021-02-29 names 28 as the limit. A text with both a bad month and a bad day, such as 2021-13-40, should name the month.

@@ -9,6 +9,35 @@
 #include <optional>
 
 namespace quorlen {
+
+namespace {
+
+// Reads a script date. When the result is empty, `problem` says why; otherwise it is cleared.
+std::optional<std::chrono::year_month_day> readDate(std::string_view s, std::string& problem);
+
+// The reason why parseReal has rejected `t`; empty when there is nothing to add.
+std::string realProblem(std::string t) {
+    // The text as given has failed already, so only a replaced comma can make it succeed.
+    std::replace(t.begin(), t.end(), ',', '.');
+    return parseReal(t) ? "the decimal separator is \".\"" : "";
+}
+
+// The reason why parseInt has rejected `t`; empty when there is nothing to add.
+std::string integerProblem(const std::string& t) {
+    if (!parseReal(t)) return "";
+    // A number without these characters is a plain integer, so only its size can be wrong.
+    if (t.find_first_of(".eE") == std::string::npos) return "it is out of range";
+    return "an integer has no decimal point or exponent";
+}
+
+// Stops the script because argument n is not a valid `kind`; `problem` may be empty.
+[[noreturn]] void failArgument(const ScriptLine& line, int n, const std::string& kind,
+                               const std::string& problem) {
+    line.fail("argument " + fmtW(n, 0) + " of \"" + line.command() + "\": '" + line.text(n) +
+              "' is not a valid " + kind + (problem.empty() ? "" : ": " + problem));
+}
+
+} // namespace
 
 ScriptLine::ScriptLine(std::vector<std::string> tokens, std::string scriptPath, int lineNumber,
                        std::string baseDir)
@@ -40,18 +69,14 @@
 double ScriptLine::real(int n) const {
     const std::string& t = text(n);
     auto v = parseReal(t);
-    if (!v)
-        fail("argument " + fmtW(n, 0) + " of \"" + command_ + "\": '" + t +
-             "' is not a valid floating point value");
+    if (!v) failArgument(*this, n, "floating point value", realProblem(t));
     return *v;
 }
 
 long long ScriptLine::integer(int n) const {
     const std::string& t = text(n);
     auto v = parseInt(t);
-    if (!v)
-        fail("argument " + fmtW(n, 0) + " of \"" + command_ + "\": '" + t +
-             "' is not a valid integer value");
+    if (!v) failArgument(*this, n, "integer value", integerProblem(t));
     return *v;
 }
 
@@ -63,10 +88,9 @@
 
 std::chrono::year_month_day ScriptLine::date(int n) const {
     const std::string& t = text(n);
-    auto d = parseScriptDate(t);
-    if (!d)
-        fail("argument " + fmtW(n, 0) + " of \"" + command_ + "\": '" + t +
-             "' is not a valid date");
+    std::string problem;
+    auto d = readDate(t, problem);
+    if (!d) failArgument(*this, n, "date", problem);
     return *d;
 }
 
@@ -79,7 +103,11 @@
     return (std::filesystem::path(baseDir_) / p).lexically_normal().string();
 }
 
-std::optional<std::chrono::year_month_day> parseScriptDate(std::string_view s) {
+namespace {
+
+std::optional<std::chrono::year_month_day> readDate(std::string_view s, std::string& problem) {
+    // This reason holds for every rejection ahead of the calendar check at the end.
+    problem = "a date is written yyyy-MM-dd";
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
@@ -106,8 +134,26 @@
                                     std::chrono::day(unsigned(*d))};
     // Fields that parse but do not form a real date are rejected, for example "2021-02-30" or
     // month 13.
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) {
+        if (!ymd.month().ok()) {
+            problem = "the month " + fmtW(*m, 0) + " is not between 1 and 12";
+        } else {
+            // The upper limit depends on the month and, for February, on the year.
+            const auto last = (ymd.year() / ymd.month() / std::chrono::last).day();
+            problem = "the day " + fmtW(*d, 0) + " is not between 1 and " +
+                      fmtW(unsigned(last), 0) + " in that month";
+        }
+        return std::nullopt;
+    }
+    problem.clear();
     return ymd;
 }
 
+} // namespace
+
+std::optional<std::chrono::year_month_day> parseScriptDate(std::string_view s) {
+    std::string problem;
+    return readDate(s, problem);
+}
+
 } // namespace quorlen
